When a device leaves the hotspot, any host name or IP address found for it since the last refresh tick never reaches the device history. Short visits can therefore stay nameless there. The history should also get what was found by the moment of leaving, without repeating what it already has.

RecordWhatIsSeen is what passes a device's host name and IP address to the history, and it works by walking the client list's rows. OnTimer probably is what drives it, on the window's refresh tick. OnStationLeft tells the usage columns and the alerts about the departure and then erases the device's m_recorded entry, but it never reads the device's texts. The device's row is about to be removed at that point, so the next walk does not find it. Suppose a resolver finds "kitchen-tv" and 192.168.137.20 just after a tick, and the device leaves before the next one. Today RecordSeen is not called with those values, and the history keeps whatever it had before.

The simplest fix would be to call RecordWhatIsSeen from OnStationLeft, since the row still exists then. I prefer not to, because every departure would walk the whole list and might write for devices that are staying, while the departing CWlanDevice is already at hand. Copying the comparison into OnStationLeft would give two versions of the same rule. So I move the rule for one device into a small helper, RecordFound, which takes the history, the device and the pair last recorded for it. Both the walk and the departure use it.

The rule itself stays the same: nothing is recorded when both texts are empty or when they match the last recorded pair. For "kitchen-tv" above, the departure now makes one RecordSeen call. If a tick has already recorded that same pair, the departure makes none. Using m_recorded[mac] can create an empty entry for a device with nothing found yet, which is harmless: an empty pair means nothing has been recorded, and the departure erases the entry. Without a history, the departure skips this step. I record before m_alerts->OnLeft, because an alert still waiting for a name is sent at that moment and looks in the history first.

A test can supply its own DeviceMemory through openMemory and count RecordSeen calls. It should cover a name found after the last tick, a pair already recorded by a tick, and a device that leaves with nothing found. These should give one call at departure, no further call, and no call at all.

@@ -18,6 +18,16 @@
     devices::MacAddress mac{};
     std::memcpy(mac.data(), device.m_MacAddress, mac.size());
     return mac;
+}
+
+// Tells the history what the device's resolver has found, unless that is nothing or what was last `recorded`.
+void RecordFound(DeviceMemory& memory, const CWlanDevice& device, std::pair<CString, CString>& recorded) {
+    std::pair<CString, CString> seen{device.GetHostName(), device.GetIpAddress()};
+    if ((seen.first.empty() && seen.second.empty()) || seen == recorded) {
+        return;
+    }
+    memory.RecordSeen(MacOf(device), seen.first, seen.second);
+    recorded = std::move(seen);
 }
 
 } // namespace
@@ -107,15 +117,7 @@
         if (device == nullptr) {
             continue;
         }
-        std::pair<CString, CString> seen{device->GetHostName(), device->GetIpAddress()};
-        if (seen.first.empty() && seen.second.empty()) {
-            continue;
-        }
-        auto& recorded = m_recorded[MacOf(*device)];
-        if (recorded != seen) {
-            m_memory->RecordSeen(MacOf(*device), seen.first, seen.second);
-            recorded = std::move(seen);
-        }
+        RecordFound(*m_memory, *device, m_recorded[MacOf(*device)]);
     }
 }
 
@@ -151,6 +153,10 @@
     const devices::MacAddress mac = MacOf(device);
     if (m_usage) {
         m_usage->OnLeft(mac);
+    }
+    if (m_memory) {
+        // No later tick sees the device; before the alerts, which may send its name now.
+        RecordFound(*m_memory, device, m_recorded[mac]);
     }
     if (m_alerts) {
         m_alerts->OnLeft(mac);
